The drop file tests hardly check reading from disk. Without the folder of real BBS samples, DOOR.SYS is the one kind that is read from disk successfully. No test expects `door_cannot_read`, and the 4095-byte limit is tried at a single position. A fault in opening, reading or refusing a file could pass unnoticed on a plain clone. I want the existing fixture cases read from disk as well, files that give no caller refused, an upper-cased path and a folder tried, the limit checked around its edge, and mutated files read from disk compared with the same bytes parsed from memory.

The reader has two entrances. `parse_text_drop_file` takes bytes in memory and fills the session fields. `read_text_drop_file` opens a path through DOS, reads at most the first 4095 bytes, parses them, and then sets the clock texts and the `text_drop_file` mark. The first entrance has a long table of cases. The second has little that runs without the samples of real BBSes.

The cause is in the fixture itself. `temp_file` always writes the name DOOR.SYS, and the test that reads whole sessions from disk skips itself when the samples are missing. On such a clone, CALLINFO.BBS, DORINFO1.DEF and GENERIC.SYS never reach the file reader at all. The parser cases do cover those kinds, but they cannot notice a wrong return value or a file left open.

The second gap is the return value. The reader is documented to return `door_cannot_read` when a file gives no caller, meaning no name, or no port line in the case of GENERIC.SYS. The present expectations compare with the bare numbers 0 and 1, which are `door_ok` and `door_cannot_open`, and the third answer is never asked for.

I prefer to reuse the case table rather than write a second list of files for the disk. Each `Case` already holds a kind, the bytes and the complete session they should give. The one thing missing is what the file reader returns for them. I give the struct a `result` that defaults to `door_ok`, so the existing entries stay as they are and the nameless ones state their refusal.

`DoorSysEmpty` shows why that extra field is needed. Its file is the empty string. In memory it gives an empty `node_text`, `local_display` 0 and `page_length` 0, and that stays its expected session. From disk, the same bytes hold no name, so the expected answer becomes `door_cannot_read`. The case just before it ends too early to reach a name, and it gets the same result.

I also want two nameless files that are otherwise complete. With line 10 empty, the session should equal the usual DOOR.SYS session except for an empty `user_name` and `first_name`. With line 10 made of an escape, a bell and a 7F byte, the result should be the same, because control characters never reach a text. These two show that the missing name alone causes the refusal, and not a short file.

For a refused file I check just the return value. The session after a refusal is of no use to a caller, and nothing I know of promises what it holds. For an accepted file I check the session, both clock texts, the mark and that no DOS file is still open. The sample test already makes those checks, so I move them into `expect_opened`, which both the samples and the fixtures can use without losing a check.

A smaller group of refusals does not fit the table, because I do not want to state their parsed fields. A CALLINFO.BBS with an empty first line, one of no bytes, a DOOR.SYS cut after nine lines, and three GENERIC.SYS files without a port line belong there. I leave DORINFO1.DEF out of that group on purpose: its full name is probably joined from two lines with a blank between them, so whether two empty lines count as no name is not something I should assert without checking the reader.

The in-memory case test can take on one more promise. The clock texts and the mark belong to the file reader, so after a plain parse `start_time` and `logon_time` should still be empty and `text_drop_file` still false. If the parser set them, the disk checks would pass for the wrong reason, so I check this in every case.

Paths need two tests of their own. `door_open` upper-cases the path it is given, while a BBS on Linux may write `dorinfo1.def`. DOS matches names without regard to case when the exact name is missing, so the upper-cased path must still open the file; today that is checked through the samples alone. A folder named DOOR.SYS is the opposite situation: DOS refuses to open anything but a regular file, so the answer should be `door_cannot_open`, with the session left as after a missing file.

The limit is now tried at one offset. The city is stretched until the minutes "60" begin at byte 4094, the last byte read, so `minutes_left` is 6 and `drop_lines` is 18. I keep that position and add its neighbours. Beginning at 4095, nothing of the line is read, which gives 0 minutes and 18 line ends. Beginning at 4093, both digits fit, which gives 60 and still 18. Beginning at 4092, the CR fits as well, and since a CR alone counts as a line end, the result is 60 and 19.

In all four positions line 20 lies past the limit, so `graphics` must stay 0. The name on line 10 is always inside it, so the reader must accept each file. Since the test now loops, it has to reset the session for every position, or the minutes of one position could stand in for the next.

Fixed files cannot cover every difference between the two entrances, so I let mutated files compare them. Each one is first parsed from memory, cut to its first 4095 bytes, and the resulting session and `drop_lines` are kept. Then the whole file goes through the disk, and an accepted one must give the same fields and the same count. The cut must be made in the test, because the limit belongs to the file reader's contract. Opening must never fail, and except for GENERIC.SYS an accepted file must have a name. The number of accepted files must be above zero, so that the comparison cannot pass by refusing everything.

What remains is small. `temp_file` takes the name to write, a helper maps each kind to its usual name in the enumerators' order, and the function that names the test parameters is shared by the two suites. The process id stays in the folder name, so test processes running side by side keep apart. Each file is written over an earlier one of the same name, and a test that loops leaves a single folder to clear away.

@@ -1,7 +1,8 @@
 // The text drop file reader: each kind's fields from small files written
-// here (CR LF and LF line ends, short, long and malformed lines), the files
-// real BBSes wrote, and thousands of random and mutated files that must never
-// leave a field unterminated or a number out of its range.
+// here (CR LF and LF line ends, short, long and malformed lines), parsed from
+// memory and read again from disk, the files real BBSes wrote, and thousands
+// of random and mutated files that must never leave a field unterminated or a
+// number out of its range.
 #include "door/text_drop_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   // reads the wrong one.
   constexpr DropKind kKinds[] = {drop_callinfo, drop_dorinfo, drop_doorsys, drop_generic};
   door_session.kind = kKinds[kind];
+}
+
+// The name a BBS gives a drop file of this kind, for the tests that write one to disk.
+const char* file_name(Kind kind) {
+  // In the enumerators' order, like the table in set_kind. The reader goes by the kind in the
+  // session; the name makes the path look like one that door_open hands over.
+  static const char* const kNames[] = {"CALLINFO.BBS", "DORINFO1.DEF", "DOOR.SYS", "GENERIC.SYS"};
+  return kNames[kind];
 }
 
 // The reader takes just bytes and a length; the kind reaches it through door_session.kind, which
@@ -233,6 +242,9 @@
   Kind kind;
   std::string file;
   DoorSession want;
+  // What the file reader returns for the same bytes on disk. The parser itself returns nothing, so
+  // `want` is what it leaves even for a file that the file reader refuses.
+  DoorOpenResult result = door_ok;
 };
 
 template <typename Edit>
@@ -387,12 +399,23 @@
          s.node_text[0] = '\0';
          s.local_display = 0;
          s.page_length = 0;
-       })},
+       }), door_cannot_read},
       {"DoorSysEmpty", kDoorSys, "", with(fresh_session(), [](DoorSession& s) {
          s.node_text[0] = '\0';
          s.local_display = 0;
          s.page_length = 0;
-       })},
+       }), door_cannot_read},
+      // Complete but for the name: every other line is read, and the file
+      // reader refuses the file because it gives no caller.
+      {"DoorSysNoName", kDoorSys, door_sys({{10, ""}}), with(door_sys_session(), [](DoorSession& s) {
+         s.user_name[0] = '\0';
+         s.first_name[0] = '\0';
+       }), door_cannot_read},
+      {"DoorSysNameOfControlCharacters", kDoorSys, door_sys({{10, "\x1b\x07\x7f"}}),
+       with(door_sys_session(), [](DoorSession& s) {
+         s.user_name[0] = '\0';
+         s.first_name[0] = '\0';
+       }), door_cannot_read},
       // Only the first 4095 bytes are read: a huge line 11 pushes the rest out.
       {"DoorSysPast4095Bytes", kDoorSys, door_sys({{11, std::string(4100, 'C')}}),
        with(door_sys_session(), [](DoorSession& s) {
@@ -500,10 +523,18 @@
 TEST_P(TextDropFileCase, FillsTheSession) {
   parse(GetParam().kind, GetParam().file);
   expect_session(GetParam().want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, TextDropFileCase, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+  // The clock texts and the mark are the file reader's. Were the parser to set them, the on-disk
+  // checks of the same fields would prove nothing about the file reader.
+  EXPECT_STREQ(door_session.start_time, "");
+  EXPECT_STREQ(door_session.logon_time, "");
+  EXPECT_EQ(door_session.text_drop_file, 0);
+}
+
+// Shared by the two suites that run the cases, from memory and from disk, so that a case has the
+// same name in both.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, TextDropFileCase, ::testing::ValuesIn(cases()), case_name);
 
 class TextDropFile : public ::testing::Test {
  protected:
@@ -674,16 +705,34 @@
     // `dir` is set by temp_file alone, so tests that write nothing have nothing to remove.
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  std::string temp_file(const std::string& bytes) {
+  // Writes `bytes` under `name` in the test's own folder and returns the path. A later call with
+  // the same name replaces the file, so a loop leaves just one behind.
+  std::string temp_file(const std::string& bytes, const char* name) {
     // The process id in the folder name keeps test processes running at the same time from writing
-    // over each other's DOOR.SYS.
+    // over each other's files.
     dir = std::filesystem::temp_directory_path() / ("tavro-drop-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string path = (dir / "DOOR.SYS").string();
+    std::string path = (dir / name).string();
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the path is handed to the reader.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The on-disk counterpart of parse(): the same kind and bytes, through a file under the name a
+  // BBS would give it. Like parse(), it resets nothing.
+  DoorOpenResult read_from_disk(Kind kind, const std::string& bytes) {
+    set_kind(kind);
+    return read_text_drop_file(temp_file(bytes, file_name(kind)).c_str());
+  }
+  // What must hold after a file the reader accepted: the fields of its lines, and what the file
+  // reader adds to them.
+  void expect_opened(const DoorSession& want) {
+    expect_session(want);
+    EXPECT_STREQ(door_session.start_time, "23:50:07");
+    EXPECT_STREQ(door_session.logon_time, "23:50");
+    EXPECT_EQ(door_session.text_drop_file, 1);
+    // The reader must close its file; one left open would add up in a test that loops over files.
+    EXPECT_EQ(m.dos.open_files(), 0);
   }
   // The order of these members matters: the host refers to the clock and the machine to the host,
   // so each must be built after, and destroyed before, the one it uses.
@@ -700,6 +749,50 @@
   return path;
 }
 
+// The cases of the parser once more, each written to disk and read through DOS. They need no
+// samples, so every kind reaches the file reader on any clone.
+class TextDropFileOnDiskCase : public TextDropFileOnDisk, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TextDropFileOnDiskCase, OpensTheSession) {
+  const Case& c = GetParam();
+  door_session.pcboard_old_layout = 1;  // what the reader must clear
+  ASSERT_EQ(read_from_disk(c.kind, c.file), c.result);
+  // After a refusal the session is of no use to the caller, so its fields are not judged here.
+  if (c.result == door_ok) expect_opened(c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextDropFileOnDiskCase, ::testing::ValuesIn(cases()), case_name);
+
+// A file that can be read but gives no caller: no name, or for GENERIC.SYS, which has no name
+// line, no port line.
+TEST_F(TextDropFileOnDisk, FileWithoutACallerCannotBeRead) {
+  struct {
+    const char* what;
+    Kind kind;
+    std::string file;
+  } const files[] = {
+      {"DOOR.SYS cut before its name", kDoorSys, door_sys({}, "\r\n", 9)},
+      {"CALLINFO.BBS with an empty name", kCallinfo, callinfo({{1, ""}})},
+      {"CALLINFO.BBS of no bytes", kCallinfo, ""},
+      {"GENERIC.SYS whose second line is no port line", kGeneric, generic({{2, "COMX:"}})},
+      {"GENERIC.SYS of one line", kGeneric, "1\r\n"},
+      {"GENERIC.SYS of no bytes", kGeneric, ""},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    door_reset_state();
+    EXPECT_EQ(read_from_disk(f.kind, f.file), door_cannot_read);
+  }
+}
+
+// A BBS may write the name in lower case, while door_open upper-cases the whole path.
+TEST_F(TextDropFileOnDisk, UpperCasedPathFindsALowerCaseFile) {
+  const std::string path = upper_cased(temp_file(dorinfo(), "dorinfo1.def"));
+  set_kind(kDorinfo);
+  ASSERT_EQ(read_text_drop_file(path.c_str()), door_ok);
+  expect_opened(dorinfo_session());
+}
+
 TEST_F(TextDropFileOnDisk, RealBbsFilesOpenTheSession) {
   SKIP_WITHOUT_SAMPLES();
   for (const Sample& sample : samples()) {
@@ -707,37 +800,59 @@
     door_reset_state();
     set_kind(sample.kind);
     door_session.pcboard_old_layout = 1;  // what the reader must clear
-    ASSERT_EQ(read_text_drop_file(upper_cased(sample_path(sample.path)).c_str()), 0);
-    expect_session(sample.want);
-    EXPECT_STREQ(door_session.start_time, "23:50:07");
-    EXPECT_STREQ(door_session.logon_time, "23:50");
-    EXPECT_EQ(door_session.text_drop_file, 1);
-    // The reader must close its file; one left open would add up over the samples in this loop.
-    EXPECT_EQ(m.dos.open_files(), 0);
+    ASSERT_EQ(read_text_drop_file(upper_cased(sample_path(sample.path)).c_str()), door_ok);
+    expect_opened(sample.want);
   }
 }
 
 TEST_F(TextDropFileOnDisk, MissingFileCannotBeOpened) {
   set_kind(kDoorSys);
   // This needs no samples, because the folder named is not supposed to exist. A failed open
-  // returns 1 and leaves the session as the reset made it, with neither text_drop_file nor
-  // local_display turned on.
-  EXPECT_EQ(read_text_drop_file(sample_path("no-such-bbs/DOOR.SYS").c_str()), 1);
+  // returns door_cannot_open and leaves the session as the reset made it, with neither
+  // text_drop_file nor local_display turned on.
+  EXPECT_EQ(read_text_drop_file(sample_path("no-such-bbs/DOOR.SYS").c_str()), door_cannot_open);
   EXPECT_EQ(door_session.text_drop_file, 0);
   EXPECT_EQ(door_session.local_display, 0);
 }
 
-// Byte 4094 is the last one read: minutes "60" straddling it read as 6.
+// The name is there, but it is a folder's: DOS opens regular files only.
+TEST_F(TextDropFileOnDisk, FolderCannotBeOpened) {
+  // temp_file makes the folder around it; the file itself then gives way to a folder of its name.
+  const std::string path = temp_file("", file_name(kDoorSys));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  set_kind(kDoorSys);
+  EXPECT_EQ(read_text_drop_file(path.c_str()), door_cannot_open);
+  EXPECT_EQ(door_session.text_drop_file, 0);
+  EXPECT_EQ(door_session.local_display, 0);
+}
+
+// Byte 4094 is the last one read. The city is stretched until the minutes, "60" on line 19, begin
+// at a given byte near that limit.
 TEST_F(TextDropFileOnDisk, ReadsTheFirst4095BytesOnly) {
-  std::string head = door_sys({}, "\r\n", 18);
-  std::string city(4094 - head.size() + kDoorSysLines[10].size(), 'C');
-  std::string file = door_sys({{11, city}});
-  ASSERT_EQ(file.substr(4094, 2), "60");
-  set_kind(kDoorSys);
-  ASSERT_EQ(read_text_drop_file(temp_file(file).c_str()), 0);
-  EXPECT_EQ(door_session.minutes_left, 6);
-  EXPECT_EQ(drop_lines, 18);
-  EXPECT_EQ(door_session.graphics, 0);
+  struct {
+    std::size_t at;  // the byte the minutes begin at
+    int minutes;
+    int lines;
+  } const edges[] = {
+      {4092, 60, 19},  // both digits and the CR, which alone is a line end
+      {4093, 60, 18},  // both digits, but nothing of the line end
+      {4094, 6, 18},   // the first digit only
+      {4095, 0, 18},   // nothing of line 19
+  };
+  const std::string head = door_sys({}, "\r\n", 18);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.at);
+    door_reset_state();
+    std::string city(edge.at - head.size() + kDoorSysLines[10].size(), 'C');
+    std::string file = door_sys({{11, city}});
+    ASSERT_EQ(file.substr(edge.at, 2), "60");
+    ASSERT_EQ(read_from_disk(kDoorSys, file), door_ok);
+    EXPECT_EQ(door_session.minutes_left, edge.minutes);
+    EXPECT_EQ(drop_lines, edge.lines);
+    // Line 20 is past the limit at each of these positions.
+    EXPECT_EQ(door_session.graphics, 0);
+  }
 }
 
 // ---- Random and mutated files ------------------------------------------------
@@ -857,4 +972,38 @@
   }
 }
 
+// The file reader adds the open, the limit and the clock to the parser, and must change nothing
+// else: a file on disk gives what its first 4095 bytes give in memory.
+TEST_F(TextDropFileOnDisk, MutatedFilesReadAsTheyParseFromMemory) {
+  const std::vector<std::pair<Kind, std::string>> seeds = {
+      {kDoorSys, door_sys()},   {kDoorSys, door_sys({}, "\n", 31)}, {kCallinfo, callinfo()},
+      {kDorinfo, dorinfo()}, {kGeneric, generic()}};
+  std::mt19937 rng(20261223);
+  int opened = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& [kind, seed] : seeds) {
+      SCOPED_TRACE(round);
+      const std::string file = mutate(seed, rng);
+      door_reset_state();
+      parse(kind, file.substr(0, 4095));
+      const DoorSession want = door_session;
+      const int want_lines = drop_lines;
+
+      door_reset_state();
+      const DoorOpenResult result = read_from_disk(kind, file);
+      // The file is always there; only its contents can be at fault.
+      ASSERT_NE(result, door_cannot_open);
+      if (result != door_ok) continue;
+      ++opened;
+      expect_opened(want);
+      EXPECT_EQ(drop_lines, want_lines);
+      // GENERIC.SYS has no name line; any other file without a name has to be refused.
+      if (kind != kGeneric) EXPECT_STRNE(want.user_name, "");
+      if (HasFailure()) return;
+    }
+  }
+  // A reader that refused every file would otherwise pass without one comparison.
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
